When the terminal is slow and several full buffers are queued for the writer thread, the thread still takes them one at a time, and each costs its own wake-up read, terminal write and answer. The thread should send buffers that are already waiting to the terminal together, in order. A single waiting buffer must still go out at once, without waiting for company. The run must keep enough free slots to go on filling while a group is written, though with every slot taken it may wait for a whole group. Failure reporting and the one-byte-per-job accounting stay as they are.

The thread in `write_jobs` handles exactly one slot per turn of its loop. It reads one byte from `w.job_in`, loads the size of the current slot, writes that slot's bytes to `w.fd`, and sends one byte to `w.done_out`. A short backlog is therefore worked off with the same number of system calls per buffer as a queue that never holds more than one job. The backlog is exactly the situation in which the terminal is the slow side, so it is the place where fewer calls make sense.

Take three waiting jobs of 4096, 4096 and 1000 bytes. Under the present lines the thread makes three reads of one byte, three calls to `write` and three answers, even though all three job bytes are already in the pipe when it makes the first read. Nothing in the protocol requires this. The job bytes carry no slot number, and the slots are used in ring order, so a read that returns 3 says that the current slot and the two after it are ready.

The natural tool is `writev`, which takes the slots where they lie. The alternative would be to copy waiting slots into one larger buffer and keep calling `write`, but that adds a second copy to the one already made when the job is handed over. With `writev` each job becomes one `iovec` that points into `w.bytes`, and the order of the parts is the order of the jobs. The terminal driver may still process the parts one after another internally, so I expect the gain to come mainly from fewer calls and wake-ups, not from cheaper output processing.

How many jobs to take at once needs some care. The ring has 8 slots, and the obvious choice is to take all of them. With a full ring, however, no slot would come free until a `writev` of up to 32768 bytes had returned, and the run would stand still for that whole time. The thread exists so that the run can fill buffers while the terminal is busy, so this would defeat its purpose. I set `GatherSlots` to half the ring, which is 4. While the thread writes one group, the run can use the other half.

There is still a small cost in that choice. When all 8 slots are taken, the run today can continue as soon as the oldest slot is written, whereas afterwards it may wait for a group of four. In return it then finds up to four free slots instead of one, so it probably blocks less often. I think that is a fair trade, and the limit is a single constant if it ever needs tuning.

A lone buffer must not be delayed. A blocking read on a pipe returns as soon as any bytes are there, even if fewer than requested. Asking for `sizeof jobs` bytes therefore gives 1 when one job waits, and that job goes out immediately in a `writev` with one part. I need no timer and no second, non-blocking read to discover how many jobs are queued.

Partial writes are the part that changes most. The present loop keeps `done` as an offset into one buffer, but a gathered write can stop in the middle of any part. I put that arithmetic into `count_off`, which passes over every part that the written bytes cover and moves the start of the part where they run out. For the three jobs above, suppose `writev` takes 5000 of the 9192 bytes. The first job is finished, the second has 904 bytes behind it and 3192 to go, and the next call offers 3192 plus 1000, that is 4192 bytes.

The answers should not wait for the whole group when the terminal accepts only part of it. In that example the first slot is complete after the first call, so one byte goes to `w.done_out` right then, and the other two jobs are answered when they are done. This is safe for the slot's reuse, because `group.first` has already moved past the finished part and later calls begin behind it. The sizes of the whole group are also loaded before any of its jobs is answered.

Jobs of size 0 need a thought, because `writev` with no bytes at all returns 0, and the loop treats a result of 0 as a failure. Today such a job never enters the write loop and is simply answered. I keep that by calling `count_off` with 0 before the first write, which passes over any empty jobs at the front. Empty jobs further back are passed over together with the bytes before them, so every call to `writev` has something to write.

Failure handling keeps its meaning. The thread reads `w.failed` when it takes up a group, and if the flag is already set, it writes nothing and answers every job, since otherwise `wait_for_writer` would block on them. If a write fails in the middle of a group, jobs that were complete before it have already been answered. The flag is then stored, and after that the remaining jobs are answered. The store still precedes the bytes, so whoever reads the end of the failed job finds the failure.

I store the flag only when a write fails, instead of after every job. On the successful path the loop runs only because the flag was read as false, so storing false again adds nothing. It also avoids overwriting a true that `wait_for_writer` may set on its own side when the pipe fails.

The helper that sends a byte has to send several, so `send_byte` becomes `send_bytes` with a count. The count is at most 4 from the thread and 1 from `hand_to_writer`, far below the size up to which a pipe takes a write whole or not at all, so the helper needs no loop for partial writes. It sends nothing for a count of 0, which lets the thread call it after every write without checking first. The value of the bytes changes from an `x` to zero, but both readers use only how many bytes arrived.

On the other side, `wait_for_writer` needs no change in behaviour. It already reads into an array of `ScreenWriterSlots` bytes, so several ends arriving together are a case that it handles. I only extend its comment to say why that happens. The comment at the top does need correcting, because it says that `write_jobs` writes a single slot for each answer. The public interface and the one-byte-per-job rule are untouched, so the screen code should need no attention.

A test should use a pipe as the target descriptor, hand over several jobs before draining it, and check that the bytes arrive in order and that a wait for 0 unwritten jobs returns true. Sizes such as 4096, 0 and 1000 cover the empty job in the middle, and more than 8 jobs in total make the group wrap around the end of the ring. Since a pipe has limited room, the reader must drain it while the test waits. A second case should close the reading end with `SIGPIPE` ignored, then check that the wait still ends and that `failed` is true.

@@ -1,7 +1,8 @@
 /*
  * Hands full buffers to one detached thread through a ring of slots, so that the caller need not
  * wait for the terminal. hand_to_writer fills a slot and sends a byte down the job pipe;
- * write_jobs writes that slot to the terminal and answers with a byte on the done pipe, which
+ * write_jobs takes up the jobs that wait, up to GatherSlots of them, writes their slots to the
+ * terminal together and, as each slot is written, answers with a byte on the done pipe, which
  * wait_for_writer counts off. The bytes carry no slot number: both sides start at slot 0 and step
  * round in the same order. The caller must call wait_for_writer before reusing a slot.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/signals.h"
@@ -21,39 +23,96 @@
 
 namespace {
 
-// A byte through a pipe that nobody else holds: only a signal can get in the way.
-void send_byte(int fd) {
-    while (::write(fd, "x", 1) < 0 && errno == EINTR) {
-    }
+// The most jobs that go out in one write. Half the slots, so that the run can fill the other half
+// meanwhile: with all of them in one write, no slot would come free until that write returned.
+constexpr std::size_t GatherSlots = ScreenWriterSlots / 2;
+static_assert(GatherSlots >= 1);
+
+// One byte a job, for count jobs (at most ScreenWriterSlots), through a pipe that nobody else
+// holds: only a signal can get in the way. So few bytes go into a pipe whole or not at all. Their
+// value means nothing, only their number counts.
+void send_bytes(int fd, std::size_t count) {
+    static constexpr char marks[ScreenWriterSlots] = {};
+    while (count > 0 && ::write(fd, marks, count) < 0 && errno == EINTR) {
+    }
+}
+
+// The jobs that are written together, oldest first: each part is what is still to be written of
+// one job's slot.
+struct JobGroup {
+    std::array<iovec, GatherSlots> parts{};
+    std::size_t first = 0; // the oldest job not yet ended
+    std::size_t count = 0;
+};
+
+// The group of count jobs whose oldest lies in slot; the others follow it round the ring.
+JobGroup gather_jobs(ScreenWriter& w, std::size_t slot, std::size_t count) {
+    JobGroup group;
+    group.count = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t s = (slot + i) % ScreenWriterSlots;
+        group.parts[i].iov_base = w.bytes[s].data();
+        group.parts[i].iov_len =
+            static_cast<std::size_t>(w.size[s].load(std::memory_order_acquire));
+    }
+    return group;
+}
+
+// Counts n written bytes off the group and returns how many jobs ended with them. Of jobs of 4096,
+// 4096 and 1000 bytes, n = 5000 ends the first and leaves 3192 bytes of the second. A job without
+// bytes ends as soon as those before it have.
+std::size_t count_off(JobGroup& group, std::size_t n) {
+    const std::size_t before = group.first;
+    while (group.first < group.count) {
+        iovec& part = group.parts[group.first];
+        if (n < part.iov_len) {
+            part.iov_base = static_cast<char*>(part.iov_base) + n;
+            part.iov_len -= n;
+            break;
+        }
+        n -= part.iov_len;
+        ++group.first;
+    }
+    return group.first - before;
 }
 
 void* write_jobs(void* arg) {
     ScreenWriter& w = *static_cast<ScreenWriter*>(arg);
-    for (int slot = 0;; slot = (slot + 1) % ScreenWriterSlots) {
-        char c = 0;
+    std::size_t slot = 0;
+    for (;;) {
+        // Blocks only until one job is there, and takes those that wait behind it along.
+        char jobs[GatherSlots];
         ssize_t r;
-        while ((r = ::read(w.job_in, &c, 1)) < 0 && errno == EINTR) {
+        while ((r = ::read(w.job_in, jobs, sizeof jobs)) < 0 && errno == EINTR) {
         }
         // 0 means the job pipe's writing end is closed, below 0 that reading failed: either way no
         // job can come, and the thread ends.
         if (r <= 0) return nullptr;
-        const int size = w.size[static_cast<std::size_t>(slot)].load(std::memory_order_acquire);
-        const char* const bytes = w.bytes[static_cast<std::size_t>(slot)].data();
+        JobGroup group = gather_jobs(w, slot, static_cast<std::size_t>(r));
+        slot = (slot + group.count) % ScreenWriterSlots;
         // After a failure the remaining jobs skip the write loop but are still answered, or
         // wait_for_writer would block on them.
         bool failed = w.failed.load(std::memory_order_relaxed);
-        for (int done = 0; done < size && !failed;) {
-            // A write may take only part: of 4096 bytes, if 1000 go out, the next call starts at
-            // byte 1000 with 3096 left.
-            const ssize_t n = ::write(w.fd, bytes + done, static_cast<std::size_t>(size - done));
+        // Jobs without bytes at the front end here: a write of nothing returns 0, which would
+        // pass for a failure below.
+        send_bytes(w.done_out, count_off(group, 0));
+        while (group.first < group.count && !failed) {
+            const ssize_t n = ::writev(w.fd, &group.parts[group.first],
+                                       static_cast<int>(group.count - group.first));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) failed = true;
-            else done += static_cast<int>(n);
-        }
-        // Stored before the byte is sent, so that whoever has read the byte finds this job's
-        // outcome.
-        w.failed.store(failed, std::memory_order_release);
-        send_byte(w.done_out);
+            if (n > 0) {
+                // A write may take only part of the group: the jobs it ended are answered at
+                // once, so that their slots come free, and the next call goes on from there.
+                send_bytes(w.done_out, count_off(group, static_cast<std::size_t>(n)));
+                continue;
+            }
+            // Stored before the bytes below are sent, so that whoever has read them finds the
+            // failure.
+            failed = true;
+            w.failed.store(true, std::memory_order_release);
+        }
+        // The jobs that a failure left unwritten; none when all went well.
+        send_bytes(w.done_out, group.count - group.first);
     }
 }
 
@@ -113,7 +172,7 @@
 
 bool wait_for_writer(ScreenWriter& w, int at_most) {
     while (w.unwritten > at_most) {
-        // Every end that has come, in one read.
+        // Every end that has come, in one read: jobs written together may end together.
         char ends[ScreenWriterSlots];
         // Blocks until at least one job has ended. With 8 unwritten and at_most 7, a read of 3
         // bytes leaves 5 and ends the loop.
@@ -143,7 +202,7 @@
     w.next = (w.next + 1) % ScreenWriterSlots;
     ++w.unwritten;
     // Sent last: this byte lets the thread start on the slot, which must be complete by then.
-    send_byte(w.job_out);
+    send_bytes(w.job_out, 1);
 }
 
 } // namespace slatefix
